Loading a broker list stops at the first fault. Someone who prepares the seed data by hand has to fix one field, start again, and only then learns about the next one, even within the same entry.

Please make a failed load report the faults of all entries together, one per line and in file order, including e-mails that repeat an earlier entry's address. Each fault should be named once, in today's wording, so a list with a single fault gives the same message as now. Beyond 20 faults, list the first 20 and say how many more there are.

The checks on an entry are all written as throws. `requireText`, `requireHex` and `parseBroker` each raise a `std::runtime_error` at the first field they dislike, and the loop in `load()` lets that exception escape. Whatever follows, in the same entry or in later ones, is never examined, so the message can only describe one fault.

For a program that reads its seed data once, this makes repairing the list slow. Take a file `brokers.json` in which entry 0 has no `name` and an `iterations` of 0, and entry 2 has the salt `xyz`. Today the message is `brokers.json entry 0: "name" must be a non-empty text`. The `iterations` fault appears on the second attempt and the salt on the third, assuming `crypto::fromHex` refuses `xyz`, as it should.

I want the same file to give three lines in one exception: the `name` line as it stands today, then `brokers.json entry 0: "iterations" must be an integer from 1 to 10000000`, then `brokers.json entry 2: "salt" must be hexadecimal`. The wording of each fault is already good, because it names the file, the entry and, where a single field is at fault, that field. What has to change is that finding a fault no longer ends the check.

The smallest change would be to catch the exception around `parseBroker` inside the loop and remember its text. That would give one fault per entry, but entry 0 above has two, so the person would still need a second attempt. The faults have to be recorded where the fields are read, so I pass a list of texts through the field readers and `parseBroker`, and each failed check appends to it. Since the readers no longer insist on anything, I rename them to `readText` and `readHex`.

Once a failed check no longer leaves the function, the code after it must not use the bad value. For `company_id` and `iterations` the conversion moves into an `else` branch, so `get<std::int64_t>()` and `get<int>()` still run only on values that passed the test. An entry that is not an object must still stop at once, because it has no fields to look up. It gets its single "expected an object" line and nothing more.

`readHex` builds on `readText`, and this is where a fault could easily be counted twice. If the salt is missing, `readText` has already recorded that it must be a non-empty text, and a second line complaining about its digits would only be noise. So `readText` returns an optional, and `readHex` returns early when there is no text. Only a text that exists and fails to decode produces the hexadecimal line.

Repeated e-mails need more thought. Today an entry joins the directory only after it has passed its other checks, and `find` compares each new address with the stored ones. If I stored only sound entries, a repeat of a faulty entry's address would go unnoticed until that entry was mended, which is the kind of second round I want to remove.

For example, let entry 0 have the e-mail `A@B` and no `company_id`, and let entry 1 be complete with the e-mail ` a@b`. Both normalise to `a@b`. The present code reports only the missing `company_id` of entry 0. With faulty brokers stored as well, entry 1 is compared with entry 0, and the report gains a second line saying that e-mail `a@b` appears twice.

Storing half-read brokers is safe because the loop is followed by a check that throws if anything was recorded. The directory is a local variable at that point, so it is discarded with everything in it, and no caller can receive a broker with a default `companyId` or an empty hash. It also means that the stand-by entry's salt and hash are generated only for a list that passed.

An entry without a usable e-mail cannot take part in that comparison, so `parseBroker` returns an optional that is empty in this case, after the remaining fields have been checked. I prefer that to testing for an empty `broker.email`. A text made of blanks is not empty, so it passes `readText` and then normalises to an empty address. Two such entries count as a repeat today, and skipping empty addresses would quietly let them through. With the optional, they are still refused.

The order of the faults matters too. The fields are read in the same sequence as before, and the e-mail comparison still comes after the entry's own checks. The first line of the report is therefore the message that the present code would throw, and a list with one fault gives that message alone, without a heading or a trailing line break. Anything that matches on a single fault's text keeps working.

Reporting everything has one drawback: a key misspelt throughout a long list would produce a line for each entry. I limit the report to 20 lines and close it with the number left out. Thirty entries that all lack `salt` and are otherwise sound would give 20 lines and then `and 10 more`. Exactly 20 faults are listed in full with no closing line, because that line is added only when fewer are listed than were found. All faults are still collected, since the count needs them.

The two refusals before the loop stay as they are. A file that cannot be opened, or that holds no JSON list, has no entries to check, so there is nothing to gather. The exception type also remains `std::runtime_error`, so the code that starts the program probably needs no change, although a `what()` with several lines is new and it is worth checking how it gets printed. The comment at the top of the file says that the first faulty entry throws, so it has to be corrected as well.

Tests should pin down the exact text for a single fault, two faults in one entry, and faults spread over several entries in file order. A missing salt should give one line, not two. Further cases are a repeat of an address whose first entry is itself faulty, two entries without any e-mail, which must not be called repeats of each other, and the limit at 20 and 21 faults. A sound list must load as before.

@@ -1,8 +1,8 @@
 /*
  * Loads the brokers from a JSON list and checks their passwords against salted PBKDF2 hashes.
- * load() is strict: the first faulty entry throws, so a directory that exists has passed all
- * checks. E-mails are normalised both when stored and when looked up, which lets find() compare
- * them exactly. After loading, the list is only read.
+ * load() is strict: it checks the whole list and throws one error for all the faults in it, so a
+ * directory that exists has passed all checks. E-mails are normalised both when stored and when
+ * looked up, which lets find() compare them exactly. After loading, the list is only read.
  */
 #include "brokers.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sandbox {
 
@@ -20,44 +22,76 @@
 constexpr std::size_t kHashBytes = 32;
 // Far below the limit of int, so the value read as 64 bits below can be narrowed without loss.
 constexpr int kMaxIterations = 10'000'000;
+// Enough to mend a list in one go, while a key misspelt in every entry of a long list does not
+// flood the terminal.
+constexpr std::size_t kMaxListedFaults = 20;
 
-std::string requireText(const nlohmann::ordered_json& entry, const char* key, const std::string& where)
+// One text per fault, in the order of the file.
+using Faults = std::vector<std::string>;
+
+std::optional<std::string> readText(const nlohmann::ordered_json& entry, const char* key, const std::string& where,
+                                    Faults& faults)
 {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        throw std::runtime_error(where + ": \"" + key + "\" must be a non-empty text");
+    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+        faults.push_back(where + ": \"" + key + "\" must be a non-empty text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
-std::string requireHex(const nlohmann::ordered_json& entry, const char* key, const std::string& where)
+std::string readHex(const nlohmann::ordered_json& entry, const char* key, const std::string& where, Faults& faults)
 {
-    // requireText() has already refused an empty text, so the salt and the hash hold at least one
-    // byte.
-    const auto bytes = crypto::fromHex(requireText(entry, key, where));
-    if (!bytes) throw std::runtime_error(where + ": \"" + key + "\" must be hexadecimal");
+    const auto text = readText(entry, key, where, faults);
+    // readText() has already recorded a missing or empty text, so it is not reported again as bad
+    // hexadecimal.
+    if (!text) return {};
+    const auto bytes = crypto::fromHex(*text);
+    if (!bytes) {
+        faults.push_back(where + ": \"" + key + "\" must be hexadecimal");
+        return {};
+    }
     return *bytes;
 }
 
-Broker parseBroker(const nlohmann::ordered_json& entry, const std::string& where)
+// Adds the faults of the entry to `faults`. Returns nothing if the entry has no e-mail to compare
+// with the others; a broker returned from a faulty entry serves for that comparison only.
+std::optional<Broker> parseBroker(const nlohmann::ordered_json& entry, const std::string& where, Faults& faults)
 {
-    if (!entry.is_object()) throw std::runtime_error(where + ": expected an object");
+    if (!entry.is_object()) {
+        faults.push_back(where + ": expected an object");
+        return std::nullopt;
+    }
     Broker broker;
-    broker.email = normalizeEmail(requireText(entry, "email", where));
-    broker.name = requireText(entry, "name", where);
+    const auto email = readText(entry, "email", where, faults);
+    if (email) broker.email = normalizeEmail(*email);
+    broker.name = readText(entry, "name", where, faults).value_or("");
     const auto company = entry.find("company_id");
     if (company == entry.end() || !company->is_number_integer())
-        throw std::runtime_error(where + ": \"company_id\" must be an integer");
-    broker.companyId = company->get<std::int64_t>();
-    broker.salt = requireHex(entry, "salt", where);
-    broker.passwordHash = requireHex(entry, "password_hash", where);
+        faults.push_back(where + ": \"company_id\" must be an integer");
+    else
+        broker.companyId = company->get<std::int64_t>();
+    broker.salt = readHex(entry, "salt", where, faults);
+    broker.passwordHash = readHex(entry, "password_hash", where, faults);
     const auto iterations = entry.find("iterations");
     // The type is tested before get(), and the range on 64 bits before the value becomes an int.
     if (iterations == entry.end() || !iterations->is_number_integer() || iterations->get<std::int64_t>() < 1
         || iterations->get<std::int64_t>() > kMaxIterations)
-        throw std::runtime_error(where + ": \"iterations\" must be an integer from 1 to "
-                                 + std::to_string(kMaxIterations));
-    broker.iterations = iterations->get<int>();
+        faults.push_back(where + ": \"iterations\" must be an integer from 1 to " + std::to_string(kMaxIterations));
+    else
+        broker.iterations = iterations->get<int>();
+    if (!email) return std::nullopt;
     return broker;
+}
+
+// Expects at least one fault. A single fault gives its own text and nothing else.
+std::string faultReport(const Faults& faults)
+{
+    const auto listed = std::min(faults.size(), kMaxListedFaults);
+    std::string out = faults.front();
+    for (std::size_t i = 1; i < listed; ++i) out += '\n' + faults[i];
+    if (listed < faults.size()) out += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return out;
 }
 
 } // namespace
@@ -95,15 +129,20 @@
     if (list.is_discarded() || !list.is_array())
         throw std::runtime_error(file.string() + ": expected a JSON list of brokers");
     BrokerDirectory directory;
+    Faults faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto where = file.string() + " entry " + std::to_string(i);
-        auto broker = parseBroker(list[i], where);
+        auto broker = parseBroker(list[i], where, faults);
+        if (!broker) continue;
         // Compares normalised addresses, so two entries that differ only in case or outer blanks
         // count as duplicates.
-        if (directory.find(broker.email))
-            throw std::runtime_error(where + ": e-mail " + broker.email + " appears twice");
-        directory._brokers.push_back(std::move(broker));
+        if (directory.find(broker->email))
+            faults.push_back(where + ": e-mail " + broker->email + " appears twice");
+        // Faulty brokers are stored too, so that later entries are compared with them; the throw
+        // below then discards the whole directory.
+        directory._brokers.push_back(std::move(*broker));
     }
+    if (!faults.empty()) throw std::runtime_error(faultReport(faults));
     auto& stranger = directory._stranger;
     stranger.salt = crypto::randomBytes(kSaltBytes);
     stranger.passwordHash = crypto::randomBytes(kHashBytes);
